The save hook tests hide just the second tailoring option, B, so nothing checks a save that drops a hidden element standing before a kept one. Cover hiding option A and answering Yes, so that a writer losing the text after it is caught.

SaveWithHiddenOption opens a section whose text holds two TAI elements, A and then B, and always clears the selected flag at index 1. Index 1 is B, because options are listed in the order of the text. The element that a Yes answer removes is therefore always the last one, with only closing tags after it. A writer that dropped the hidden element together with the element following it would still give the right result for this input.

I let the helper take the index of the option to hide, with 1 as the default. Calls that pass only an answer keep hiding B and keep their meaning. Copying the helper for option A would repeat the open, the filter call, the queued answer and the save for the sake of one number. Swapping the two elements in the section text would leave the gap where it is, since index 1 would still be the last element. The index has to be used in both places: where the flag is cleared, and where the helper checks after the save that the same option is still hidden. If the second place kept 1, it would look at B while A is the hidden one.

With SaveWithHiddenOption(win::IDYES), the index is 1 both today and afterwards, so B is hidden and the element for A must survive. With SaveWithHiddenOption(win::IDYES, 0), which the present signature does not accept, A is hidden. The saved file must then lack "for A" and still hold the whole element for B, with the quotes the writer puts around the option name.

The new test needs both checks. The absence of "for A" alone would also hold for a file that had lost everything, while the presence of B's element shows that writing goes on past the dropped one. I leave out any check on line breaks between elements, since that layout is not what this test is about.

@@ -379,18 +379,19 @@
             "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><STL>T</STL><PRT><TTL>PART 1   GENERAL</TTL>"
             "<TAI OPT=A><TXT>for A</TXT></TAI><TAI OPT=B><TXT>for B</TXT></TAI></PRT></SEC>");
     }
-    // Opens the section with option B hidden and saves it through the save hook.
-    std::string SaveWithHiddenOption(int answer) {
+    // Opens the section with one option hidden, B unless told otherwise, and saves it through the
+    // save hook.
+    std::string SaveWithHiddenOption(int answer, std::size_t hidden = 1) {
         editor::CQMEditorDoc doc;
         EXPECT_EQ(1, doc.OpenFile("C:\\Jobs\\01000.sec"));
-        // Options are listed in the order of the text, so index 1 is B. Clearing its selected flag
-        // comes first, as the filter below works from these flags.
-        doc.TailoringOptions()[1].selected = 0;
+        // Options are listed in the order of the text, so index 0 is A and index 1 is B. Clearing
+        // the selected flag comes first, as the filter below works from these flags.
+        doc.TailoringOptions()[hidden].selected = 0;
         doc.FilterTailoringElements(doc.TailoringOptions(), true);
         box.Ui().AnswerMessage(answer, "Delete hidden Tailoring Options?");
         EXPECT_EQ(1, doc.OnSaveDocument(nullptr));
-        // The screen stays as it was: option B is still hidden.
-        EXPECT_EQ(0, doc.TailoringOptions()[1].selected);
+        // The screen stays as it was: the option is still hidden.
+        EXPECT_EQ(0, doc.TailoringOptions()[hidden].selected);
         return testkit::Sandbox::ReadHost(box.HostOf("C:\\Jobs\\01000.sec"));
     }
 };
@@ -407,6 +408,14 @@
     std::string saved = SaveWithHiddenOption(win::IDYES);
     EXPECT_EQ(std::string::npos, saved.find("for B"));
     EXPECT_NE(std::string::npos, saved.find("<TAI OPT=\"A\"><TXT>for A</TXT></TAI>"));
+}
+
+// With option A hidden the element left out stands before the kept one, so the writer has to go on
+// with the text after it.
+TEST_F(EditorSaveHookTest, HiddenFirstOptionDroppedKeepsTheOneAfterIt) {
+    std::string saved = SaveWithHiddenOption(win::IDYES, 0);
+    EXPECT_EQ(std::string::npos, saved.find("for A"));
+    EXPECT_NE(std::string::npos, saved.find("<TAI OPT=\"B\"><TXT>for B</TXT></TAI>"));
 }
 
 // Findings do not stop a save: the hook returns 1 and then asks whether to see the log. After No,
